When a step of the test runner itself fails, the failure can pass for a result of the program under test. A wait for the child that is interrupted or fails is reported as exit code 0, a file that `writeFile` cannot write goes unnoticed, and so does a failure to set up the child's standard streams. A test can then pass wrongly, or fail for a misleading reason. An interrupted wait should continue until the child ends, and the other failures should throw. The error for a program that cannot be started should also give the system's reason.

The most serious fault is in how `runProgram` waits. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call fails, `status` is still 0, and a wait status of 0 is exactly what a child that exits normally with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success.

Take a child that runs for a second and then exits with code 3, while the test process handles a signal whose handler was installed without `SA_RESTART`. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, and `run.exitCode` becomes 0 while the child is still running. With the wait taken up again, the second call returns the child's pid and `run.exitCode` becomes 3. The site report test, for one, expects exit code 1 from a backup with a timeout, and many others assert 0, so a false 0 can hurt in both directions.

The early return does more damage than the wrong number. The runner goes on to collect output from a child that may not have finished writing, and the child is never reaped. So I want `EINTR` to mean "wait again", and any other error, such as `ECHILD` when `SIGCHLD` is ignored, to throw. Returning -1 in that second case is tempting, but -1 already means that a signal ended the child. Reusing it would again present a fault of the runner as a result of the program.

The same pattern exists in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder in the path does not exist, the stream fails to open, the insertion does nothing, and the function returns as if all were well. `runProgram` uses it for the child's standard input, and the tests use it for their fixtures, so a full disk would show up as zeltool apparently misreading its input.

To check it properly I need a named stream that I close explicitly. Small contents stay in the stream's buffer until it is closed, so testing the state straight after the insertion would miss a failure at the final flush. `close` sets the failbit when that flush fails, and also when the file was never open, so one test after `close` covers opening, writing and flushing. For `writeFile("/nowhere/x.zel", "a")`, with no such folder, the present code returns quietly, and the new code throws a `std::runtime_error` saying `cannot write /nowhere/x.zel`. I leave the system's reason out there, because the standard does not promise that a file stream leaves a meaningful `errno`.

The third silent step is the preparation of the standard streams. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return an error number, and all four results are dropped. If one of the open actions is not recorded, the child simply inherits the test process's own stream. For descriptor 0 that could mean waiting on a terminal, and for descriptor 1 the output would go to the test log and probably be collected as empty. This is rare, since it mostly takes a lack of memory, but checking it costs little.

Once those calls can throw, cleanup matters. Today `posix_spawn_file_actions_destroy` is a plain call after the spawn, and an exception thrown before it would skip it. I therefore put the actions in a small class, `SpawnFileActions`, whose constructor initialises them and whose destructor destroys them. If the constructor itself throws, the destructor does not run, which is right, because nothing was initialised. Copying is deleted, since two objects must not destroy the same actions. The actions now live until `runProgram` returns rather than ending right after the spawn, which is harmless.

The `addOpen` member always passes mode 0644. The present code passes 0 for standard input and 0644 for the two output files, but the mode only counts when `O_CREAT` is among the flags, and standard input is opened with `O_RDONLY` alone. The flags for the three descriptors stay as they are, so a caller that sends standard output to `/dev/full` still gets that device opened for writing.

For reporting, the `posix_spawn` family returns the error number instead of setting `errno`, so reading `errno` after those calls would be a mistake. One helper, `throwIfFailed`, takes the number as an argument and throws `std::system_error` when it is not zero. The wait function reads `errno` immediately after a failed `waitpid` and hands it to the same helper. That way the string building for the message cannot disturb it.

This also improves the error when a program cannot be started. For a path such as `/no/such/tool`, the present text is `cannot start /no/such/tool`, with `spawned` thrown away. With the usual standard library the new text is that message followed by a colon and `No such file or directory`. `std::system_error` derives from `std::runtime_error`, so code that catches or expects the old type still works. Only a comparison against the complete message would notice, and I think it unlikely that a test makes one.

A risk remains with `writeFile`: a test that relies on a write failing quietly would now stop with an exception. The calls I know of prepare fixtures in temporary folders, or old contents that a later run must keep or replace, and they all need the write to succeed. An exception in the test body is reported by gtest as a failure with the message, which points at the real cause.

Tests should pin down three things. Writing into a folder that does not exist must throw, and so must running a program that does not exist, with the reason in the text. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, start a timer, and run `/bin/sh` with a short sleep followed by `exit 3`. The exit code must be 3. A failed stream setup is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +66,54 @@
     return true;
 }();
 
+// Throws when `error` is an error number, with the system's reason after `what`. It takes the
+// number as an argument because the posix_spawn family returns it and does not set errno.
+void throwIfFailed(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that a child gets as its standard streams. A stream that could not be set up throws:
+// the child would otherwise share this process's own stream.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+    {
+        throwIfFailed(posix_spawn_file_actions_init(&m_actions),
+                      "cannot prepare the standard streams");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addOpen(int descriptor, const std::string& path, int flags)
+    {
+        // The mode only counts for a file that the flags create.
+        throwIfFailed(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags,
+                                                       0644),
+                      "cannot redirect a standard stream to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process
+// can interrupt waitpid, which is then called again; any other failure throws, since the status
+// would still be 0 and read as a clean exit.
+int waitForEnd(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    int error = 0;
+    do {
+        error = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    throwIfFailed(error, "cannot wait for " + program);
+    return status;
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -75,9 +125,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk when this
-    // returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what the stream still buffers, so the check after it covers the opening, the
+    // writing and the flush, and the file is complete when this returns.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ToolRun runZeltool(const std::vector<std::string>& arguments, const std::string& input,
@@ -96,13 +150,10 @@
     const std::string errPath = folder.file("stderr");
     writeFile(inPath, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnFileActions actions;
+    actions.addOpen(0, inPath, O_RDONLY);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // argv[0] is the program path; argv points into words, which must outlive the spawn.
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -115,12 +166,10 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path. The child gets this process's
     // environment.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    throwIfFailed(
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+        "cannot start " + program);
+    const int status = waitForEnd(pid, program);
     // A child ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdoutPath.empty())
